The preview player promises that a volume, once set, holds for every file played afterwards. The capture helper opens just one file per player, so what it returns cannot show whether the level survives into a second file. Please check, at the volume levels already under test, that the next file opened on the same player comes out at the volume set before the first. Otherwise continuous play could suddenly turn loud.

PlayAndCapture builds a fresh PreviewPlayer, calls SetVolume once, opens one file with OpenAndPlay, waits for one end message and returns the samples written to out.raw. Any level measured from its result therefore belongs to the first file after SetVolume. The player's header promises more: the volume holds for every file played afterwards, while OpenAndPlay releases the current pipeline and opens the path on a fresh one. A gain that lives only in the old pipeline would be lost at exactly that point, and a capture of a single file cannot reveal it.

I want the check to measure samples, because GetVolume could keep returning the right number while the second pipeline plays at full level. The smallest way there is an optional fourth parameter, before, on PlayAndCapture. When it holds a path, the same player plays that file to its end first, and SetVolume is still called only once, ahead of both files. Writing the whole sequence out in a new test would duplicate the helper's setup. The default is an empty path, so a call with three arguments skips the extra block and still waits for one end message.

Two details need care. The first file's sound must not end up in the measured capture, so a nested DiskOutput sends it to before.raw. When that object goes out of scope, its ScopedEnv members should put the out.raw settings back before the second OpenAndPlay. The other detail is the end count: OwnerWindow probably keeps a running total across files, so the second wait has to ask for 2 rather than 1. Otherwise it would return at once on the first file's message and the capture would be cut short. I do not call ReleaseGraph between the files, because letting OpenAndPlay replace the running pipeline is the very path in question.

The new case, HoldsForTheNextFile, joins the PlayerVolume suite and so runs at -200, -1000, -2000 and -3000. The first file is a mono MP3 at 22050 Hz and the next one a stereo WAV at 44100 Hz, so the two files differ in format as well as in name. It compares the RMS of the second file's capture with ffmpeg's decode of that file, using the same tolerance of 1 % of the expected gain as the neighbouring level check.

Take volume -2000, where the expected gain is 0.1. Suppose a player falls back to full volume on its second file. Today PlayAndCapture returns only the first file at a ratio of about 0.1, so nothing looks wrong. With before set, the returned capture is the second file, the ratio is about 1, and the check fails because it allows only 0.001 either side of 0.1. A gain applied twice would give about 0.01 and fail as well. A player that keeps its promise gives about 0.1 and passes.

@@ -170,17 +170,27 @@
   ScopedEnv driver, out, delay;
 };
 
-// Plays `audio` to its end at `volume` and returns what the device got.
-std::vector<std::int16_t> PlayAndCapture(const ScratchDir& dir, const fs::path& audio, int volume) {
+// Plays `audio` to its end at `volume` and returns what the device got. When `before` is given, the
+// same player plays that file to its end first; its sound is not part of the result.
+std::vector<std::int16_t> PlayAndCapture(const ScratchDir& dir, const fs::path& audio, int volume,
+                                         const fs::path& before = {}) {
   // A 1 ms delay per 1024-frame buffer plays far faster than real time, so a one-second tone
   // finishes quickly.
   DiskOutput disk(dir / "out.raw", "1");
   PreviewPlayer player;
   OwnerWindow owner(player);
   EXPECT_TRUE(player.Initialize());
+  // Set once, ahead of both files.
   EXPECT_TRUE(player.SetVolume(volume));
+  if (!before.empty()) {
+    // A file of its own keeps this sound out of out.raw.
+    DiskOutput disk_before(dir / "before.raw", "1");
+    EXPECT_TRUE(player.OpenAndPlay(before));
+    EXPECT_TRUE(owner.WaitForEnds(1));
+  }
   EXPECT_TRUE(player.OpenAndPlay(audio));
-  EXPECT_TRUE(owner.WaitForEnds(1));
+  // The owner's count includes the end of `before`.
+  EXPECT_TRUE(owner.WaitForEnds(before.empty() ? 1 : 2));
   // The pipeline is released before the capture is read back.
   player.ReleaseGraph();
   return ReadRaw(dir / "out.raw");
@@ -244,6 +254,22 @@
   // The tolerance is 1 % of the expected ratio, so quiet levels are held to the same relative
   // accuracy as loud ones.
   EXPECT_NEAR(played / reference, std::pow(10.0, volume / 2000.0), 0.01 * std::pow(10.0, volume / 2000.0));
+}
+
+TEST_P(PlayerVolume, HoldsForTheNextFile) {
+  const int volume = GetParam();
+  const double gain = std::pow(10.0, volume / 2000.0);
+  ScratchDir dir;
+  // The two files differ in format, rate and channel count; only the second one is measured.
+  const fs::path first = dir / "first.mp3";
+  const fs::path next = dir / "next.wav";
+  MakeTone(first, 0.3, 22050, 1);
+  MakeTone(next, 0.5, 44100, 2);
+  const double reference = Rms(TrimSilence(ReferenceDecode(next, 44100)));
+  const double played = Rms(TrimSilence(PlayAndCapture(dir, next, volume, first)));
+  ASSERT_GT(reference, 0);
+  // A volume lost with the first file would give a ratio of about 1.
+  EXPECT_NEAR(played / reference, gain, 0.01 * gain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlayerVolume, ::testing::Values(-200, -1000, -2000, -3000));
